The data path and clock tests leave two public functions without direct checks: findDataRoot and millisBetween. The order in which the data folder is searched for could change without a test here noticing, and an installed copy depends on that order. The elapsed-time table also stops short of the largest difference a signed 32-bit count can hold. Please cover the documented search order, including a program path that is not absolute and data folders in unsearched places. Cover millisBetween in both directions and across the wrap, and elapsed time at the signed limit.

This suite covers the console log, the data path and the millisecond clock. What I want to add is direct coverage for two functions that the framework headers declare and document, findDataRoot and millisBetween. This is purely a matter of tests, so every expectation has to follow from what the headers promise, and the program itself stays as it is.

For findDataRoot, DataPath.h promises four steps. A "data" folder in the working directory wins and gives the relative prefix "data/". After that comes the folder beside the program, then share/camduel/data under the parent of the program's folder, and finally "data/" again as the fallback. The header also says that the program path must be absolute for the two middle steps to be tried.

Going through dataPath cannot exercise those steps properly. The header says that the folder is decided once, on the first call, from the real working directory and the real program path. A test process therefore gets one answer for its whole life, and which step produced it depends on where the test binary is started. findDataRoot takes both locations as arguments, so it can be asked about any layout, as often as I like, without calling chdir.

I therefore want a fixture that makes a scratch directory with mkdtemp and creates a working directory and an installation prefix inside it. Each row of a table then states which of the three data folders exist. Three yes-or-no facts give eight combinations, and that is few enough to write them all out. Writing only the four winning cases would be shorter, but it would not show that an earlier step beats a later one when both folders are present.

A concrete row shows the point. Suppose the working directory has no data folder, while both prefix/bin/data and prefix/share/camduel/data exist, and the program is prefix/bin/camduel. The expected answer is the prefix followed by "/bin/data/". If somebody swapped the second and third steps, the answer would end in "/share/camduel/data/" and the row would fail. When only the installed folder exists, that second string is the correct one.

The rows share one scratch tree, so each of them has to set all three folders, both the present and the absent ones. A small helper creates the folder or deletes it according to a flag. Deleting a folder that does not exist is harmless with std::filesystem::remove_all, so the order of the rows does not matter. The fixture deletes the whole tree in TearDown, and skips that when mkdtemp failed and the scratch name is still empty.

The first and the last step both return "data/", so a row alone cannot tell them apart when no other folder exists. The rows where the working directory competes with another folder do that work. With all three folders present, "data/" can only come from the first step, because the fallback would be reached only after the other two had failed.

The absolute-path condition needs more care than passing a made-up relative name. If the relative name led nowhere, the result would be "data/" even for an implementation that ignored the condition. I therefore derive the relative path from the real program path with std::filesystem::relative, and assert first that a data folder really is reachable through it. Only then does the expected "data/" say something. A bare program name and an empty path go through the same check, since neither is absolute.

One more case guards against a search that is too generous. A data folder directly under the prefix, or under prefix/share, is in none of the documented places. With only those two present the answer must be "data/". This keeps a later convenience, such as walking up the parent folders, from slipping in without a deliberate change to the tests.

On the clock side, the existing table sets an origin and a later reading and checks elapsedMillis and elapsedSeconds. Its comment explains that the 32-bit difference is read as a signed number. The rows around it stay at small differences, such as the -5 ms row, so they do not show where the sign changes. I add two rows with the origin at 0. A reading of 0x7FFFFFFF gives INT_MAX, and the next millisecond, 0x80000000, gives INT_MIN.

The float column for those rows is 2147483.647f and -2147483.648f. A float cannot hold every digit of these, but EXPECT_FLOAT_EQ allows a distance of four representable values, so the rounding of either the literal or the conversion does not matter. The integer column carries the exact check.

Time.h describes millisBetween as the same wrap-around arithmetic applied to two readings, so the same table can check it too. Each row already has an origin and a reading, and the expected milliseconds are identical. For example, origin 0xFFFFFF00 and reading 0x00000010 give 0x110, which is 272, from both functions. The readings are unsigned there while millisBetween takes int, so I cast them explicitly.

The function also deserves its own table, because it takes int values directly and does not need the fake clock. Going from INT_MAX to INT_MIN is one millisecond forward, and the reverse is -1. A plain signed subtraction would overflow on both, which is precisely the mistake these rows are meant to catch. Ordinary forward, backward, equal and through-zero pairs sit beside them.

The last test joins the two: it takes one elapsedMillis reading just below the signed limit and another 0x20 milliseconds later. The second reading is negative, yet millisBetween has to report 0x20. Code that keeps an elapsed reading and compares it later probably relies on this. The additions need climits and filesystem from the standard library, and the opening comment should mention the folder search as well. The existing assertions around these places keep their expected values.

@@ -1,8 +1,10 @@
-// Console log, data path and the millisecond clock.
+// Console log, data path, the search for the data folder and the millisecond clock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <filesystem>
 #include <string>
 
 #include "CaptureStdout.h"
@@ -14,6 +16,8 @@
 using namespace camduel::framework;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // dataPath gives its answer twice, as the return value and by rewriting the string it was handed,
 // so each row is compared on both.
@@ -107,6 +111,84 @@
         << "one line, however many paths";
 }
 
+// A scratch tree with a working directory and an installation prefix. findDataRoot takes both
+// places as arguments, so the process itself stays where it is.
+class DataRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/camduel-root-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        scratch = name;
+        workingDir = scratch + "/work";
+        prefix = scratch + "/prefix";
+        program = prefix + "/bin/camduel";
+        fs::create_directories(workingDir);
+        fs::create_directories(prefix + "/bin");
+    }
+    void TearDown() override {
+        // Still empty when mkdtemp failed, and then there is nothing to delete.
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    static void setFolder(const std::string& path, bool present) {
+        if (present) {
+            fs::create_directories(path);
+        } else {
+            fs::remove_all(path);
+        }
+    }
+
+    std::string scratch, workingDir, prefix, program;
+};
+
+TEST_F(DataRoot, SearchesWorkingDirectoryThenProgramFolderThenInstalledShare) {
+    struct Case {
+        const char* name;
+        bool inWorkingDir;
+        bool besideProgram;
+        bool installed;
+        std::string expected;
+    };
+    const std::string beside = prefix + "/bin/data/";
+    const std::string share = prefix + "/share/camduel/data/";
+    // The first step and the fallback both answer data/; the rows where the working directory
+    // competes with another folder tell them apart.
+    const Case cases[] = {
+        {"nowhere", false, false, false, "data/"},
+        {"installed only", false, false, true, share},
+        {"beside the program only", false, true, false, beside},
+        {"beside the program beats installed", false, true, true, beside},
+        {"working directory only", true, false, false, "data/"},
+        {"working directory beats installed", true, false, true, "data/"},
+        {"working directory beats beside", true, true, false, "data/"},
+        {"working directory beats both", true, true, true, "data/"},
+    };
+    for (const Case& c : cases) {
+        // The rows share one tree, so each sets the absent folders as well as the present ones.
+        setFolder(workingDir + "/data", c.inWorkingDir);
+        setFolder(prefix + "/bin/data", c.besideProgram);
+        setFolder(prefix + "/share/camduel/data", c.installed);
+        EXPECT_EQ(findDataRoot(workingDir, program), c.expected) << c.name;
+    }
+}
+
+TEST_F(DataRoot, IgnoresAProgramPathThatIsNotAbsolute) {
+    setFolder(prefix + "/bin/data", true);
+    setFolder(prefix + "/share/camduel/data", true);
+    const std::string relative = fs::relative(program).string();
+    // The relative path does lead to a data folder, so only its form can rule it out.
+    ASSERT_TRUE(fs::is_directory(fs::path(relative).parent_path() / "data"));
+    for (const std::string& path : {relative, std::string("camduel"), std::string()}) {
+        EXPECT_EQ(findDataRoot(workingDir, path), "data/") << "program path '" << path << "'";
+    }
+}
+
+TEST_F(DataRoot, IgnoresDataFoldersInOtherPlaces) {
+    setFolder(prefix + "/data", true);
+    setFolder(prefix + "/share/data", true);
+    EXPECT_EQ(findDataRoot(workingDir, program), "data/");
+}
+
 TEST(LogMessage, PrefixesLevelsAtOrAboveWarningAndDropsTheRest) {
     struct Case {
         const char* name;
@@ -163,6 +245,10 @@
         {"just before the wrap", 0xFFFFFFFFu, 0u, 1, 0.001f},
         {"clock behind the origin", 500u, 495u, -5, -0.005f},
         {"same millisecond", 42u, 42u, 0, 0.0f},
+        // Half the clock's range is as far as a signed difference reaches; the next millisecond
+        // already counts as the past.
+        {"longest forward span", 0u, 0x7FFFFFFFu, INT_MAX, 2147483.647f},
+        {"one past the longest span", 0u, 0x80000000u, INT_MIN, -2147483.648f},
     };
     for (const Case& c : cases) {
         fakeNow = c.origin;
@@ -171,7 +257,45 @@
         resetElapsedTime();
         fakeNow = c.now;
         EXPECT_EQ(elapsedMillis(), c.millis) << c.name;
+        EXPECT_EQ(millisBetween(static_cast<int>(c.origin), static_cast<int>(c.now)), c.millis)
+            << c.name << ": millisBetween on the same two readings";
         EXPECT_FLOAT_EQ(elapsedSeconds(), c.seconds) << c.name;
+    }
+}
+
+TEST_F(ElapsedTime, MillisBetweenSpansTheSignedLimitOfElapsedReadings) {
+    fakeNow = 500u;
+    resetElapsedTime();
+    fakeNow = 500u + 0x7FFFFFF0u;
+    const int earlier = elapsedMillis();
+    fakeNow += 0x20u;
+    const int later = elapsedMillis();
+    // The later reading has turned negative, so comparing the two directly would go wrong.
+    ASSERT_GT(earlier, 0);
+    ASSERT_LT(later, 0);
+    EXPECT_EQ(millisBetween(earlier, later), 0x20);
+    EXPECT_EQ(millisBetween(later, earlier), -0x20);
+}
+
+// Works on the two readings alone, so no clock is set here.
+TEST(MillisBetween, IsSignedAndWrapsAround) {
+    struct Case {
+        const char* name;
+        int earlier;
+        int later;
+        int millis;
+    };
+    // A plain signed subtraction would overflow in the last two rows.
+    const Case cases[] = {
+        {"forward", 1000, 1250, 250},
+        {"backward", 1250, 1000, -250},
+        {"same reading", -7, -7, 0},
+        {"through zero", -5, 5, 10},
+        {"over the largest int", INT_MAX, INT_MIN, 1},
+        {"back over the largest int", INT_MIN, INT_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(millisBetween(c.earlier, c.later), c.millis) << c.name;
     }
 }
 
